When a socket door test fails, its output seldom says what went wrong. A key press whose answer does not arrive prints the keys raw, control characters included, and nothing of what came back. The hang-up test shows neither log nor error output, the fifty-caller test gives only a count, and a failed upload does not tell a timeout from a dropped connection. I want failures in these places to show readable bytes, what the caller received, what the door wrote and how the transfer ended. What the tests check must stay the same.

These tests drive a separate process over a TCP socket, so a failed check is usually the only evidence of what happened. At present most of that evidence is dropped. In `Keys`, a timeout streams "after " and the raw `keys` string, and that is all. The bytes that did arrive are in `caller.in`, and the door's own account is in the node directory, but neither reaches the message.

The raw `keys` string is a problem of its own. For the save box the key is "\x1B", so the present message ends in a bare escape character. A terminal treats that as the start of an escape sequence, and it may swallow whatever is printed next. With the new lines the same failure reads `after \x1B waiting for Abort Message`, followed by the number of bytes that came after the key, whether the connection is open or closed, and the end of what was received. I therefore need one small function that leaves printable ASCII alone and turns every other byte into a backslash, an x and two hex digits. A byte 0xFF becomes `\xFF`, which also makes telnet commands readable.

The second helper describes a `SockPeer`. It takes an offset, so `Keys` can pass its `mark` and report only what followed the keys, and not the menu drawn before them. It shows at most the last 200 bytes, because a full screen in escaped form would bury the useful part, and the end of the stream is where a stalled dialogue stops. If 2500 bytes arrived, the message gives 2500 as the count and prints the final 200. If nothing arrived, it says 0 bytes and ends after the colon, which is an answer too: the door never reacted. The expected text in `Keys` is cut to 40 bytes for the same reason, since `then` is sometimes an entire menu.

The door's side comes from `ORVEL.LOG` and `door.err`, read through the existing `NodeFile`. That function looks in node1, so this text belongs only where a single caller is connected. `FileText` gives an empty string for a file that cannot be opened, so a door that died before it wrote anything yields empty sections and no second failure. I put this in the fixture because it needs `node`.

The hang-up test gains most from that. Its last check looks for "Carrier lost" in `door.err`, and when the text is missing nobody learns what the file holds instead. I attach the door's files to the wait for the front end's exit and to that check, and the received bytes to the wait for the editor. This does not disturb the timing: an assertion evaluates its streamed message only after it has failed, so the files are not read between `t0` and `ms` in a passing run.

The fifty-caller test adds up successes and compares the sum with `kCallers`. If two callers miss out, it reports 48 against 50 and nothing about which two. I keep the sum and the single comparison, and collect a line for each caller without a menu, with its index and what it did receive. A caller with 0 bytes on an open connection and one that was closed halfway through the menu point to quite different faults. An `EXPECT_TRUE` per caller would also work, but it would turn one fault into many separate failures. I leave the door's files out here, since node1 says little about the other nodes.

`SendThroughTelnet` hides the most. Its loop can stop because the socket read returns nothing, because the sender's output ends, because a send to the door fails, or because the time runs out. The caller sees only an exit code, and -1 stands both for a sender that could not be started and for one that was killed. I add an output string that names the reason. It starts as a failure to start, becomes "timed out" once the program runs, and is overwritten at each break.

I prefer the output parameter to extra return codes, because the return value is the sender's exit code and the test compares it with 0. The return statement checks the clock again, so a break right at the deadline could still kill the sender while the string names the break. That combination is rare and the string is still true, so I leave the logic alone.

In the upload test the reason goes in front of the sender's error output, and also into the wait for the menu afterwards. There I add the received bytes and the door's files. The relay reads the socket directly into its own buffer, so the transferred bytes are not part of `caller.in`, and the count in that message covers the dialogue around the transfer only.

Nothing here needs a new test, because these are messages of existing checks. What matters is that each condition, pattern and timeout stays as it is. The thing to verify by hand is a forced failure, for example a wrong expected string in one `Keys` call, to see that the message is readable.

@@ -44,6 +44,27 @@
   return std::to_string(n);
 }
 
+// Bytes for a failure message: printable ASCII as it is, the rest as \xNN.
+std::string Printable(const std::string& s) {
+  const char* hex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7F) out += static_cast<char>(c);
+    else out += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+  }
+  return out;
+}
+
+// What `s` got from offset `from` on, for a failure message: how much,
+// whether the connection is still up, and the last of it.
+std::string Received(const SockPeer& s, size_t from = 0) {
+  constexpr size_t kShown = 200;
+  std::string got = s.in.substr(from);
+  size_t skip = got.size() > kShown ? got.size() - kShown : 0;
+  return std::to_string(got.size()) + " bytes received, connection " + (s.closed ? "closed" : "open") +
+         ", ending in: " + Printable(got.substr(skip));
+}
+
 struct SocketDoorTest : ::testing::Test {
   DoorNode node;
   PtyProcess server;
@@ -75,10 +96,16 @@
   void Keys(const std::string& keys, const std::string& then) {
     size_t mark = caller.in.size();
     Send(keys);
-    ASSERT_TRUE(SockReadUntil(caller, then, kWait, mark)) << "after " << keys;
+    ASSERT_TRUE(SockReadUntil(caller, then, kWait, mark))
+        << "after " << Printable(keys) << " waiting for " << Printable(then.substr(0, 40)) << "\n"
+        << Received(caller, mark) << DoorSide();
   }
   std::string File(const std::string& path) { return FileText(path); }
   std::string NodeFile(const std::string& name) { return File(node.nodeDir + "/node1/" + name); }
+  // What the door on node 1 wrote about itself, for a failure message.
+  std::string DoorSide() {
+    return "\nORVEL.LOG:\n" + NodeFile("ORVEL.LOG") + "\ndoor.err:\n" + NodeFile("door.err");
+  }
 };
 
 // What a telnet client answers to the door's opening, and its window size.
@@ -138,13 +165,13 @@
   ASSERT_TRUE(SockConnect(caller, port));
   ASSERT_TRUE(SockReadUntil(caller, menu, kWait));
   Send("w");
-  ASSERT_TRUE(SockReadUntil(caller, kEditorBottom, kWait));
+  ASSERT_TRUE(SockReadUntil(caller, kEditorBottom, kWait)) << Received(caller) << DoorSide();
   auto t0 = std::chrono::steady_clock::now();
   SockClose(caller);
-  ASSERT_TRUE(PtyWaitExit(server, kWait)) << "the front end ends once its door has ended";
+  ASSERT_TRUE(PtyWaitExit(server, kWait)) << "the front end ends once its door has ended" << DoorSide();
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_LT(ms, kHangUpBoundMs);
-  EXPECT_NE(NodeFile("door.err").find("Carrier lost"), std::string::npos);
+  EXPECT_NE(NodeFile("door.err").find("Carrier lost"), std::string::npos) << DoorSide();
 }
 
 // Debian's telnet client in a real terminal; its pane output is piped to a
@@ -204,8 +231,12 @@
     ASSERT_TRUE(SockConnect(*peers.back(), port)) << i;
   }
   int menus = 0;
-  for (auto& p : peers) menus += SockReadUntil(*p, menu, 20000) ? 1 : 0;
-  EXPECT_EQ(menus, kCallers);
+  std::string missing;  // a line for each caller without a menu
+  for (size_t i = 0; i < peers.size(); ++i) {
+    if (SockReadUntil(*peers[i], menu, 20000)) ++menus;
+    else missing += "\ncaller " + std::to_string(i) + ": " + Received(*peers[i]);
+  }
+  EXPECT_EQ(menus, kCallers) << missing;
   for (auto& p : peers) SockSend(*p, "q");
   for (auto& p : peers) SockWaitClosed(*p, kWait);
   // The next caller gets the lowest node again.
@@ -218,10 +249,14 @@
 
 // Runs a sender as the caller's terminal program, through a relay that does
 // what a telnet client in binary mode does: 0xFF doubled towards the door,
-// telnet taken out of what comes back.
-int SendThroughTelnet(SockPeer& sock, const std::vector<std::string>& argv, const std::string& errPath) {
+// telnet taken out of what comes back. `how` gets the reason the relay ended,
+// for a failure message.
+int SendThroughTelnet(SockPeer& sock, const std::vector<std::string>& argv, const std::string& errPath,
+                      std::string& how) {
   CallerProgram prog;
+  how = "the sender could not be started";
   if (!StartCallerProgram(prog, argv, errPath)) return -1;
+  how = "timed out";
   TelnetLink t;
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCallerProgramWaitMs);
   char buf[4096];
@@ -230,17 +265,26 @@
     if (poll(fds, 2, 100) <= 0) continue;
     if (fds[0].revents & POLLIN) {
       ssize_t n = read(sock.fd, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        how = "the connection to the door ended";
+        break;
+      }
       std::string data, reply;
       TelnetDecode(t, reinterpret_cast<uint8_t*>(buf), static_cast<size_t>(n), data, reply);
       if (!data.empty() && write(prog.toProgram, data.data(), data.size()) < 0) {}
     }
     if (fds[1].revents & (POLLIN | POLLHUP)) {
       ssize_t n = read(prog.fromProgram, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        how = "the sender's output ended";
+        break;
+      }
       std::string out;
       TelnetEncode(std::string_view(buf, static_cast<size_t>(n)), out);
-      if (!SockSend(sock, out)) break;
+      if (!SockSend(sock, out)) {
+        how = "sending to the door failed";
+        break;
+      }
     }
   }
   return EndCallerProgram(prog, std::chrono::steady_clock::now() >= until);
@@ -259,9 +303,11 @@
   ASSERT_TRUE(SockReadUntil(caller, menu, kWait));
   Keys("u", "ZMODEM");
   Keys(std::string(GetParam()) == "sx" ? "x" : "z", kProtocolPrompt);
-  int rc = SendThroughTelnet(caller, {GetParam(), home.File("msg.ans")}, home.File("sender.err"));
-  EXPECT_EQ(rc, 0) << File(home.File("sender.err"));
-  ASSERT_TRUE(SockReadUntil(caller, menu, kWait, caller.in.rfind(kProtocolPrompt)));
+  std::string how;
+  int rc = SendThroughTelnet(caller, {GetParam(), home.File("msg.ans")}, home.File("sender.err"), how);
+  EXPECT_EQ(rc, 0) << how << "\n" << File(home.File("sender.err"));
+  ASSERT_TRUE(SockReadUntil(caller, menu, kWait, caller.in.rfind(kProtocolPrompt)))
+      << how << "\n" << Received(caller) << DoorSide();
   EXPECT_NE(File(node.slot + ".ANS").find("upload over telnet \xFF\xFF\r\nsecond line\r\n"), std::string::npos)
       << File(node.slot + ".ANS");
   Keys("r", "upload over telnet \xFF\xFF\xFF\xFF");
